Replaying a capture works only from a file on disk, so the output of another command has to be saved before the simulator can replay it. Let `--replay -` read the capture from standard input up to its end, with read errors that say standard input. A run stopped while it reads the capture should not be reported as a failed read. Captures given by path must replay as before.

`ReadFile` hands whatever path it gets to `std::fopen`, so "-" is just a file name to it. With no such file in the working directory, a replay path of "-" gives "varlo-cli sim: cannot read -: No such file or directory", and `RunSimulation` returns 2. A capture produced by a filter, or by the simulator's own raw output, therefore needs a temporary file first. Nothing after the open depends on a real file: the `fread` loop never seeks or asks for a size, so it suits a pipe as it stands.

I treat "-" as standard input inside `ReadFile`, because that is where the path becomes a stream. A separate branch in `RunSimulation` would have to repeat the block loop and the error handling. If 28 bytes holding two 14-byte frames, each ending in CR LF, are piped in, the capture receives those 28 bytes and `SplitCapture` makes two steps of them. A path such as "run.bin" still goes through `fopen` in binary mode, and its messages still carry the path. For standard input the message names "standard input", since "cannot read -" tells a user little. The function does not open `stdin`, so it must not close it either, and `fclose` is kept for files that it opened.

A pipe can keep the read waiting far longer than a disk file does, so the stop flag now matters here. If a signal interrupts the read, `fread` can come back with `EINTR`, and the present error check would turn a requested stop into a failure with status 2. I pass `stop` in, leave the loop once it is set, and accept `EINTR` only when `stop` is set. Any other error is still reported, even during a stop. The partial capture should do no harm, because a stopped run is meant to send no further steps. Whether a signal really interrupts the read depends on how the handler is installed, which still has to be checked. If the system call is restarted, the stop is noticed only at the next full block or at the end of the input.

Two consequences are worth knowing. A file literally named "-" now has to be given as "./-". The capture is also still read whole before the first step, so a live producer is replayed only after it closes its end. Playing it as it arrives would need a different `FrameSource`, because `MakeReplaySource` takes the finished list of steps. I also have to check that the option parser lets a lone "-" through as the value of `--replay`; the usage text probably deserves a mention of it later.

A test should redirect `stdin` to a small capture, set `options.replay` to "-", and expect the same raw output as when the same capture is replayed by path. It should also check that a missing file still returns 2 with its path in the message, and that a folder still fails as a read error.

@@ -117,23 +117,32 @@
     }
 }
 
-bool ReadFile(const std::string& path, Bytes& bytes, std::ostream& err) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Reads the whole file, or standard input up to its end when the path is "-" (a file of that name
+// is reached as "./-"). A stop request ends the read early and is not an error.
+bool ReadFile(const std::string& path, Bytes& bytes, std::ostream& err,
+              const std::atomic<bool>& stop) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) {
-        err << "varlo-cli sim: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        err << "varlo-cli sim: cannot read " << name << ": " << std::strerror(errno) << "\n";
         return false;
     }
     std::uint8_t block[65536];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
+        if (stop) break;
     }
     // A folder opens but cannot be read (EISDIR).
     const int readError = std::ferror(file) ? errno : 0;
-    // errno is read before fclose, which may change it.
-    std::fclose(file);
-    if (readError != 0) {
-        err << "varlo-cli sim: cannot read " << path << ": " << std::strerror(readError) << "\n";
+    // errno is read before fclose, which may change it. Standard input was not opened here and
+    // stays open.
+    if (!standardInput) std::fclose(file);
+    // The signal that asks for a stop may interrupt a read that waits on a pipe.
+    const bool stopped = stop && readError == EINTR;
+    if (readError != 0 && !stopped) {
+        err << "varlo-cli sim: cannot read " << name << ": " << std::strerror(readError) << "\n";
         return false;
     }
     return true;
@@ -150,7 +159,7 @@
     std::unique_ptr<FrameSource> source;
     if (options.replay) {
         Bytes capture;
-        if (!ReadFile(*options.replay, capture, err)) return 2;
+        if (!ReadFile(*options.replay, capture, err, stop)) return 2;
         source = MakeReplaySource(SplitCapture(capture));
     } else {
         source = MakeScenarioSource(options.scenario, seed);
